The file lock tests never exercise the acquire that waits for a limited time. They should check that it reports Busy when the holder keeps the lock past the limit, and that it gets the lock when the holder releases it in time. Otherwise a regression in that wait goes unnoticed.

FileLock offers three ways to take the lock: acquire waits without limit, tryAcquire does not wait, and acquireWithin waits at most a given number of milliseconds and returns Busy when another holder still has the lock then. The check at the end of the same-process exclusion test uses tryAcquire, which says nothing about a bounded wait. An acquireWithin that returned Busy at once, or that ignored a release during its wait, would get past such checks.

I want one test with both outcomes, because they share the same setup: a holder object and a waiter object on the same path. Two FileLock objects exclude each other inside one process, so I need no child process, and the test can run on Windows and POSIX alike. The release has to happen while acquireWithin is blocking the test's own thread, so a second thread does it. That needs the standard thread and chrono headers. Calling release before acquireWithin would be simpler, but then tryAcquire would pass the same check and the wait would remain untested.

With the holder in place, acquireWithin with 50 milliseconds must give Busy, and held() on the waiter must be false. Then the releasing thread sleeps 100 milliseconds and releases, while the waiter asks with a limit of 30000 and must get Ok. For the same moment, the existing style of check with tryAcquire would normally give Busy, since the release is still to come. That difference is what pins down the waiting.

Timing is the main risk. I do not assert elapsed time, because clock granularity and a loaded machine could make such a check fail without a fault in the lock. The 30000 limit is generous for the same reason, and a working lock should return soon after the release. The result goes into a local variable and the thread is joined before anything is checked, so the thread has finished with the holder before the test ends.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,27 @@
     EXPECT_EQ(FileResult::Ok, first.tryAcquire(path.c_str())) << "destruction releases";
 }
 
+// A bounded wait gives up on a holder that keeps the lock, and gets the
+// lock from one that releases it in time.
+TEST(FileLock, ABoundedWaitEndsBusyOrWithTheLock) {
+    TempFolder folder;
+    const std::string path = folder.file("t.bin.lock");
+    FileLock holder;
+    ASSERT_EQ(FileResult::Ok, holder.acquire(path.c_str()));
+    FileLock waiter;
+    EXPECT_EQ(FileResult::Busy, waiter.acquireWithin(path.c_str(), 50));
+    EXPECT_FALSE(waiter.held());
+
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.release();
+    });
+    FileResult taken = waiter.acquireWithin(path.c_str(), 30000);
+    releaser.join();
+    EXPECT_EQ(FileResult::Ok, taken) << "released within the limit";
+    EXPECT_TRUE(waiter.held());
+}
+
 #if !defined(_WIN32)
 // A child forked without exec while the lock is held shares the parent's
 // open lock file; the parent's release must free the lock for everyone all
